The tests for the tree section rules leave several documented promises unchecked. They do not pin what a rebuild does when a fresh scan, a kept section and a new tree meet in one call. They also miss a hook root that has its own section inside a larger one, an empty folder as opposed to a missing one, a group count that leaves out a group with a root, and some simple reorderings. A regression there would show wrong or stale notes unnoticed. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The header of `TreeSections` states its rules as orders of preference. `rebuild` takes nodes from a fresh scan of the root path, else from the current section of that path, else from a scan made now. `hookNodes` has a similar chain. Such chains break most easily where two links compete, so a test has to offer two sources at once and check which one wins. That is the need I see here: the rules are written down, but some of the places where they meet have no check.

For `rebuild`, the missing situation is a single call in which the trees take different paths. I use three trees: `/rescanned` has both a current section and a fresh scan, `/kept` has only a current section, and `/added` has neither. The trees are passed in the order rescanned, added, kept, while the current sections are listed as kept, rescanned. The expected result therefore follows the configured order and cannot come from walking the current list.

With those inputs, the first section holds `/rescanned/new.md` and not `/rescanned/old.md`, the second holds `/added/scanned.md`, which is the answer `CountingScan` gives for that folder, and the third holds `/kept/k.md`. The recorded scans are exactly `/added`. I compare whole `TreeSection` lists, because their equality covers the config as well as the nodes, and one comparison then fixes order, source and config together.

The config matters because a background rescan may finish after the user has renamed a tree. I give the fresh scan a copy of the config with the label `Before` and expect the section to carry the config that is passed in now. The same fresh list also holds a scan of `/gone`, which is not configured, and this scan must not produce a section. Calling `rebuild` with no trees at all gives an empty list, and the number of scans stays at one.

The test for two trees on one root passes an empty fresh list when it builds `sections` and `again`, so it shows sharing only for nodes scanned during the call and for kept nodes. The header promises the same for a fresh scan, since the lookup goes by root path. I add a scan of `/same` that carries the second tree's config and expect `/same/fresh.md` in both sections. The two configs have different ids, so a lookup by id would leave the first tree with `/same/first.md` and fail. The scan count stays at one, which is the number that the start of that test already produced.

For `groupPrefixes`, the loop passes a fixed count of 20, far above any group number in its table, so the second argument has no influence on any expected value. An implementation that ignored `groupCount` and always asked twenty groups would pass. I make the count a field of `Case` with a default of 20. The existing rows then keep their meaning without being touched, and a new row can choose its own count.

With a count of 2 and roots `/a`, `/b` and `/c` for groups 0, 1 and 2, the expected prefixes are `/a/` for group 0 and `/b/` for group 1. Under the present call, which passes 20, the same roots would also give `/c/` for group 2. A count of 0 gives no prefix even though group 0 has a root. A separate test for these two rows would need a second copy of the `rootPath` lambda, so a field is the smaller step.

Two more rows concern ordering. Roots `/x`, `/x/deep` and `/y` for groups 0, 1 and 2 must give `/x/deep/`, then `/x/`, then `/y/`: the long prefix moves to the front, while the two short ones keep their group order around it. The other row puts groups 2 and 4 on the same root and expects both entries, group 2 first. The header speaks of every group that has a root, so collapsing equal prefixes would be a mistake.

For `hookNodes`, the documented first choice is the section of the root itself, ahead of the same folder found inside another section. To tell the two apart, I give them different content. The section for `outer` contains the folder `outer/own` with only `note.md`, while the section for `outer/own` holds `note.md` and `other.md`. Asking for `outer/own` must give both notes. I run this with the sections in both orders, because a single pass that accepted the first match of either kind would be right in one order and wrong in the other.

The same test covers empty answers. `outer/empty` is a known folder without entries, and `bare` is a section without nodes. Both must return an empty list, not the absent value, and neither may start a scan. I create these folders on disk on purpose: if the code wrongly treated empty as unknown, the folder would exist, the scan would run, and `scan.scanned` would show it. With a missing folder, such a mistake could not show itself as a scan.

Finally, `outer-two` shares its first characters with `outer` but lies outside it. The expected answer is a scan of `outer-two` itself, with the count going from zero to one. A comparison of plain path beginnings without the separator would place it inside the `outer` section and find no node there. I compare the number of scans and the returned node, whose path already names the scanned folder, so no separate check of the recorded path is needed.

`findSubtreeChildren` returns an optional, and the difference between an empty list and none is the reason for that type. The three present checks cover a filled folder, a note and a path that is not found, but no empty folder. I move these three into a table of their own and add `/v/a/empty`, which must give an empty list, and `/v/a/gone.md`, which must give none although its parent folder is known. The table also has `/v/a-two/twin.md`, which lies behind the folder `/v/a`, so a search that entered `/v/a` and gave up there would fail.

The old checks on `/v/a/b`, `/v/a/b/deep.md` and `/v/ab` keep their expected values in that table, each with a label that a failure prints. The test they leave keeps its `findChildren` checks and gains one: a note has no entries, so `/v/top.md` gives an empty list. That contrasts usefully with `findSubtreeChildren`, which returns the note itself for the same path.

For `reorderedNames`, I add four rows that follow directly from the stated rule. Moving `c.md` before `a.md` in `a.md, b.md, c.md` gives `c.md, a.md, b.md`, and placing `a.md` before `b.md` in the same list changes nothing. Without a target, an empty list gains the item, and `a.md, b.md, a.md` becomes `b.md, a.md`. I leave the program alone, since these expectations restate what its header already promises. If one of them fails, the code and its documentation disagree, and that deserves a decision of its own.

@@ -79,6 +79,29 @@
     EXPECT_TRUE(scan.scanned.isEmpty());
 }
 
+TEST(TreeSections, EachTreeTakesItsOwnSourceInConfiguredOrder)
+{
+    CountingScan scan;
+    const FileTreeConfig kept = fileTree(QStringLiteral("/kept"));
+    const FileTreeConfig rescanned = fileTree(QStringLiteral("/rescanned"));
+    const FileTreeConfig added = fileTree(QStringLiteral("/added"));
+    const QList<TreeSection> current{{kept, {node(QStringLiteral("/kept/k.md"))}},
+                                     {rescanned, {node(QStringLiteral("/rescanned/old.md"))}}};
+    // The rescan started under an older label, and also covered a tree that is gone by now.
+    FileTreeConfig olderLabel = rescanned;
+    olderLabel.label = QStringLiteral("Before");
+    const QList<FreshTreeScan> fresh{{fileTree(QStringLiteral("/gone")), {node(QStringLiteral("/gone/g.md"))}, 0.01},
+                                     {olderLabel, {node(QStringLiteral("/rescanned/new.md"))}, 0.01}};
+    const QList<TreeSection> expected{{rescanned, {node(QStringLiteral("/rescanned/new.md"))}},
+                                      {added, {node(QStringLiteral("/added/scanned.md"))}},
+                                      {kept, {node(QStringLiteral("/kept/k.md"))}}};
+    EXPECT_EQ(TreeSections::rebuild({rescanned, added, kept}, current, fresh, scan.function()), expected);
+    EXPECT_EQ(scan.scanned, QStringList({"/added"}));
+
+    EXPECT_TRUE(TreeSections::rebuild({}, current, fresh, scan.function()).isEmpty());
+    EXPECT_EQ(scan.scanned.size(), 1); // no tree, no further scan
+}
+
 TEST(TreeSections, TwoTreesOnOneRootShareTheFirstNodes)
 {
     CountingScan scan;
@@ -94,6 +117,15 @@
         {kept.at(1).config, kept.at(0).config}, kept, {}, scan.function());
     EXPECT_EQ(again.at(0).nodes, kept.at(0).nodes);
     EXPECT_EQ(again.at(1).nodes, kept.at(0).nodes);
+
+    // A fresh scan is found by its root path, so it reaches both trees.
+    const QList<FreshTreeScan> fresh{{kept.at(1).config, {node(QStringLiteral("/same/fresh.md"))}, 0.01}};
+    const QList<TreeSection> refreshed = TreeSections::rebuild(
+        {kept.at(0).config, kept.at(1).config}, kept, fresh, scan.function());
+    ASSERT_EQ(refreshed.size(), 2);
+    EXPECT_EQ(refreshed.at(0).nodes, fresh.at(0).nodes);
+    EXPECT_EQ(refreshed.at(1).nodes, fresh.at(0).nodes);
+    EXPECT_EQ(scan.scanned.size(), 1);
 }
 
 TEST(TreeSections, GroupPrefixesLongestFirstThenGroupOrder)
@@ -102,9 +134,15 @@
         const char* label;
         QHash<int, QString> roots;
         QList<GroupPrefix> expected;
+        int groupCount = 20;
     };
     const QList<Case> cases{
         {"nested", {{0, "/a"}, {1, "/a/b"}}, {{"/a/b/", 1}, {"/a/", 0}}},
+        {"nested between equal lengths", {{2, "/y"}, {1, "/x/deep"}, {0, "/x"}},
+         {{"/x/deep/", 1}, {"/x/", 0}, {"/y/", 2}}},
+        {"two groups on one root", {{4, "/same"}, {2, "/same"}}, {{"/same/", 2}, {"/same/", 4}}},
+        {"a root beyond the group count", {{0, "/a"}, {1, "/b"}, {2, "/c"}}, {{"/a/", 0}, {"/b/", 1}}, 2},
+        {"a group count of zero", {{0, "/a"}}, {}, 0},
         {"equal lengths", {{1, "/y"}, {0, "/x"}}, {{"/x/", 0}, {"/y/", 1}}},
         {"stored with a final slash", {{3, "/notes/"}}, {{"/notes/", 3}}},
         {"none", {}, {}},
@@ -115,7 +153,7 @@
                 return std::nullopt;
             return test.roots.value(group);
         };
-        EXPECT_EQ(TreeSections::groupPrefixes(rootPath, 20), test.expected) << test.label;
+        EXPECT_EQ(TreeSections::groupPrefixes(rootPath, test.groupCount), test.expected) << test.label;
     }
 }
 
@@ -150,6 +188,36 @@
         CountingScan scan;
         EXPECT_EQ(TreeSections::hookNodes(test.root, sections, scan.function()), test.expected) << test.label;
         EXPECT_EQ(scan.scanned.size(), test.scans) << test.label;
+    }
+}
+
+TEST(TreeSections, HookNodesWithNestedAndEmptySections)
+{
+    TempVault vault;
+    vault.files({"outer/own/note.md", "outer/own/other.md"});
+    for (const char* folder : {"outer/empty", "outer-two", "bare"})
+        vault.folder(QString::fromUtf8(folder));
+    const FileNode note = node(vault.path(QStringLiteral("outer/own/note.md")));
+    const FileNode other = node(vault.path(QStringLiteral("outer/own/other.md")));
+    const FileNode own = node(vault.path(QStringLiteral("outer/own")), true, {note});
+    const FileNode empty = node(vault.path(QStringLiteral("outer/empty")), true);
+    const TreeSection outer{fileTree(vault.path(QStringLiteral("outer"))), {own, empty}};
+    const TreeSection inner{fileTree(vault.path(QStringLiteral("outer/own"))), {note, other}};
+    const TreeSection bare{fileTree(vault.path(QStringLiteral("bare"))), {}};
+
+    for (const QList<TreeSection>& sections :
+         {QList<TreeSection>{outer, inner, bare}, QList<TreeSection>{inner, outer, bare}}) {
+        CountingScan scan;
+        // The root's own section wins over the same folder inside the outer one, in either order.
+        EXPECT_EQ(TreeSections::hookNodes(inner.config.rootPath, sections, scan.function()), inner.nodes);
+        // Empty is an answer, not a reason to scan.
+        EXPECT_EQ(TreeSections::hookNodes(empty.url.toLocalFile(), sections, scan.function()), QList<FileNode>());
+        EXPECT_EQ(TreeSections::hookNodes(bare.config.rootPath, sections, scan.function()), QList<FileNode>());
+        EXPECT_EQ(scan.scanned.size(), 0);
+        // A name that starts like a section's does not put a folder inside it.
+        EXPECT_EQ(TreeSections::hookNodes(vault.path(QStringLiteral("outer-two")), sections, scan.function()),
+                  QList<FileNode>({node(vault.path(QStringLiteral("outer-two/scanned.md")))}));
+        EXPECT_EQ(scan.scanned.size(), 1);
     }
 }
 
@@ -165,9 +233,40 @@
     EXPECT_EQ(TreeSections::findChildren(at("/v/a/b"), nodes), QList<FileNode>({deep}));
     EXPECT_TRUE(TreeSections::findChildren(at("/v/a/empty"), nodes).isEmpty());
     EXPECT_TRUE(TreeSections::findChildren(at("/v"), nodes).isEmpty()); // a root is no node
-    EXPECT_EQ(TreeSections::findSubtreeChildren(at("/v/a/b"), nodes), QList<FileNode>({deep}));
-    EXPECT_EQ(TreeSections::findSubtreeChildren(at("/v/a/b/deep.md"), nodes), QList<FileNode>({deep}));
-    EXPECT_EQ(TreeSections::findSubtreeChildren(at("/v/ab"), nodes), std::nullopt);
+    EXPECT_TRUE(TreeSections::findChildren(at("/v/top.md"), nodes).isEmpty()); // a note has no entries
+}
+
+TEST(TreeSections, FindSubtreeChildrenTellsEmptyFromNotFound)
+{
+    const FileNode deep = node(QStringLiteral("/v/a/b/deep.md"));
+    const FileNode b = node(QStringLiteral("/v/a/b"), true, {deep});
+    const FileNode empty = node(QStringLiteral("/v/a/empty"), true);
+    const FileNode a = node(QStringLiteral("/v/a"), true, {empty, b});
+    const FileNode twin = node(QStringLiteral("/v/a-two/twin.md"));
+    const FileNode aTwo = node(QStringLiteral("/v/a-two"), true, {twin});
+    const FileNode top = node(QStringLiteral("/v/top.md"));
+    const QList<FileNode> nodes{a, aTwo, top};
+
+    struct Case {
+        const char* label;
+        const char* path;
+        std::optional<QList<FileNode>> expected;
+    };
+    const QList<Case> cases{
+        {"a folder at the top", "/v/a", QList<FileNode>{empty, b}},
+        {"a nested folder", "/v/a/b", QList<FileNode>{deep}},
+        {"a nested note", "/v/a/b/deep.md", QList<FileNode>{deep}},
+        {"a note at the top", "/v/top.md", QList<FileNode>{top}},
+        {"a folder without entries", "/v/a/empty", QList<FileNode>()},
+        {"a note behind a folder with a shorter name", "/v/a-two/twin.md", QList<FileNode>{twin}},
+        {"a name that only starts like a folder's", "/v/ab", std::nullopt},
+        {"a missing note in a known folder", "/v/a/gone.md", std::nullopt},
+        {"the root above the nodes", "/v", std::nullopt},
+    };
+    for (const Case& test : cases) {
+        const QUrl target = QUrl::fromLocalFile(QString::fromUtf8(test.path));
+        EXPECT_EQ(TreeSections::findSubtreeChildren(target, nodes), test.expected) << test.label;
+    }
 }
 
 TEST(TreeSections, ReorderedNames)
@@ -185,6 +284,10 @@
         {"target not there", {"a.md", "b.md"}, "b.md", "gone.md", {"a.md", "b.md"}},
         {"repeated item", {"a.md", "b.md", "a.md", "c.md"}, "a.md", "b.md", {"a.md", "b.md", "c.md"}},
         {"empty start", {}, "a.md", "b.md", {"a.md"}},
+        {"empty start, no target", {}, "a.md", std::nullopt, {"a.md"}},
+        {"up the list", {"a.md", "b.md", "c.md"}, "c.md", "a.md", {"c.md", "a.md", "b.md"}},
+        {"already before its target", {"a.md", "b.md", "c.md"}, "a.md", "b.md", {"a.md", "b.md", "c.md"}},
+        {"repeated item, no target", {"a.md", "b.md", "a.md"}, "a.md", std::nullopt, {"b.md", "a.md"}},
         {"first of repeated targets", {"b.md", "x.md", "b.md"}, "a.md", "b.md", {"a.md", "b.md", "x.md", "b.md"}},
     };
     for (const Case& test : cases)
